The list tests stop at the state that a removal or a sort leaves behind and never append to the list afterwards. A stale tail pointer does its harm at exactly that point. One comment in the removal test even warns about a later append, but no later append follows. Please cover appending after removals, after a sort and in the middle of a walk, including lists that are empty or hold one node when they are sorted. The sort test should also confirm that sorting puts the cursor back before the first node.

The gap shows most clearly at the end of the removal cases. When every node is gone, the test expects `l->last` to be null, and the comment above that check explains that a later append could otherwise link to a node that is gone. The next thing the test does is destroy the list, so the append that the comment worries about never happens.

This matters because of how an append works in this list. `ShrListLink`, the inline helper in the list header, writes the new node through `last->next` when `last` is set and through `first` when it is not. A wrong `last` therefore does no harm while the list is only read from the front, and it loses or misplaces nodes as soon as something is appended.

The sort test has the same weakness. It follows the links from `first`, collects the `order` of each item and compares the result with 3, 1, 4, 0, 2. It checks neither `last` nor the count after the sort, and it never moves the cursor before sorting. The header promises that the cursor goes back before the first node, and this test would pass even if that promise were broken.

A concrete input shows what could slip through. Suppose a sort relinks the nodes but leaves `last` on the node that was the tail before. With 3, 2, 1 appended, that old tail holds 1, which is now the first node. A walk from `first` still gives 1, 2, 3, so a check in the present style passes. If 0 is then appended through the stale pointer, the node holding 1 gets the new node as its successor, and the walk gives 1, 0, while 2 and 3 are cut off.

With the new cases, the same input is checked twice. First the links must give 1, 2, 3, `last` must be the very node where the links end, and the count must be 3. Then 0 is appended and the list must read 1, 2, 3, 0 with a count of 4. The stale pointer already fails the first of these checks, and the append shows the actual damage if the first check ever misses something.

I want two small helpers in the fixture, because the same questions come up after every operation. `ExpectHolds` takes a list and the expected values, follows the links and compares the sequence, the tail and the count. `ExpectTakesAppend` appends one value, checks that the returned node is the new tail and carries the address it was given, and then calls `ExpectHolds` with the longer sequence. Both take the list as a parameter, since the table-driven tests create a list per case instead of using the fixture's own.

`ExpectHolds` compares `last` with the node reached, by address. Comparing the data values would be weaker: in a list of equal values such as 2, 2, 2, every node holds the same number, so a tail pointer on the wrong node would look right. Identity also covers the empty list without a special branch, because the walk then reaches no node and `last` must be null.

The alternative is to write the append and its checks out in each test. That would repeat the same loop several times, and each copy could easily forget the count or the tail. I also considered replacing the existing inline checks in the removal cases with the helper. I prefer to leave them as they are, because they document what each case expects and this work is meant to add coverage, not to reshape it.

For the removal cases, appending 5 just before the list is destroyed is enough. The "all" case leaves nothing, so the list must then hold only 5; the "last" case leaves 1, 2, 3 and must become 1, 2, 3, 5. The walk in each case has already run to its null, so the cursor is before the first node and the next `ShrListNext` must give the data of `first`. In the "all" case that is the appended value itself.

The test that removes twice in a row deserves the same treatment, because both removals there take the tail. From 1, 2, 3 the list shrinks to 1, so `last` has to move back twice. Today the test checks the remaining node and that the walk ends, but it does not look at the tail or the count after that. Appending the value 2 again and walking with the cursor must then give 1, 2.

Appending in the middle of a walk needs a test of its own. The cursor is the node that `ShrListNext` gave last, so when it rests on the tail and a node is appended, the next step should reach that node instead of ending. The same holds after the tail is removed: the cursor steps back to the node before, and an append then lands right after it. With 1, 2 walked, 3 appended, reached and removed, and 4 appended, the next step must give 4, and the one after it null.

In the existing sort test I move the cursor two steps before sorting, which leaves it on the second item. After the sort, the first `ShrListNext` must give `items[3]`, the only item with key 0. If the sort left the cursor where it was, the step would give some other item or null. The two extra steps do not affect the order check, because that check reads the links and not the cursor.

The short lists belong in a table of sort inputs: empty, one node, already in order, reversed, all equal, and the greatest value first. They are where a sort is most likely to take a different path or to find the tail already in place. I append 0 because it is smaller than every other value in the table, which shows that an append goes to the end whatever its value. Sorting once more must then bring 0 to the front with all the others behind it, so a node lost by either sort or by the append would show up.

One thing needs care: the list stores addresses, so every appended value has to live until the list is no longer used. The values sit in a vector that does not grow, or in a local variable declared in the same scope as the list. I also leave out calls whose result the header does not define, such as removing when the cursor is before the first node. Each expectation follows from the documented behaviour of the list or from its inline link helper, so these cases should pass with the library as it is.

@@ -36,6 +36,29 @@
     std::vector<int> seen;
     for (ShrListNode* n = list->first; n; n = n->next) seen.push_back(*static_cast<int*>(n->data));
     return seen;
+  }
+  // Follows the links of any list of ints and holds the tail pointer and the count against them. The
+  // tail is compared as a node, not by its data, so that equal values cannot hide a stale pointer.
+  static void ExpectHolds(ShrList* l, const std::vector<int>& expected) {
+    std::vector<int> seen;
+    ShrListNode* end = nullptr;
+    for (ShrListNode* n = l->first; n; n = n->next) {
+      seen.push_back(*static_cast<int*>(n->data));
+      end = n;
+    }
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(end, l->last);
+    EXPECT_EQ(expected.size(), ShrListCount(l));
+  }
+  // Appends the value to a list that holds the values in before, and expects it at the end. The list
+  // stores the address of the value, so it is taken by reference and must outlive its use.
+  static void ExpectTakesAppend(ShrList* l, std::vector<int> before, int& value) {
+    ShrListNode* node = ShrListAppend(l, &value);
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(node, l->last);
+    EXPECT_EQ(&value, node->data);
+    before.push_back(value);
+    ExpectHolds(l, before);
   }
   ShrPool* pool = nullptr;
   ShrList* list = nullptr;
@@ -51,6 +74,22 @@
   EXPECT_EQ(values, Walk()) << "the end of a walk puts the cursor back before the first node";
   EXPECT_EQ(3u, ShrListCount(list));
   EXPECT_EQ(&values[2], list->last->data);
+}
+
+TEST_F(ListFixture, AppendDuringAWalkIsReachedByThatWalk) {
+  std::vector<int> values = {1, 2, 3, 4};
+  ExpectTakesAppend(list, {}, values[0]);
+  ExpectTakesAppend(list, {1}, values[1]);
+  EXPECT_EQ(&values[0], ShrListNext(list));
+  EXPECT_EQ(&values[1], ShrListNext(list));
+  // The cursor rests on the last node, so a node appended now is the next one.
+  ExpectTakesAppend(list, {1, 2}, values[2]);
+  EXPECT_EQ(&values[2], ShrListNext(list));
+  // Removing the last node steps the cursor back to 2, and the append lands right after it.
+  EXPECT_EQ(&values[2], ShrListRemoveCurrent(list));
+  ExpectTakesAppend(list, {1, 2}, values[3]);
+  EXPECT_EQ(&values[3], ShrListNext(list));
+  EXPECT_EQ(nullptr, ShrListNext(list));
 }
 
 TEST_F(ListFixture, RemoveCurrentWhileWalking) {
@@ -92,6 +131,10 @@
       // a node that is gone.
       EXPECT_EQ(nullptr, l->last);
     }
+    int added = 5;
+    ExpectTakesAppend(l, c.left, added);
+    // The walk above has ended, so the next one starts at the first node, even if that is the new one.
+    EXPECT_EQ(l->first->data, ShrListNext(l));
     ShrListDestroy(l);
   }
 }
@@ -107,6 +150,10 @@
   EXPECT_EQ(std::vector<int>{1}, Nodes());
   // The cursor now rests on 1, which has no node after it, so the walk ends.
   EXPECT_EQ(nullptr, ShrListNext(list));
+  // Both removals took the tail, so the tail pointer has moved back twice, to 1.
+  ExpectHolds(list, {1});
+  ExpectTakesAppend(list, {1}, values[1]);
+  EXPECT_EQ((std::vector<int>{1, 2}), Walk());
 }
 
 TEST_F(ListFixture, SortIsAscendingAndStable) {
@@ -116,6 +163,9 @@
   };
   std::vector<Item> items = {{2, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 4}};
   for (auto& item : items) ShrListAppend(list, &item);
+  // Leaves the cursor on the second node, from where the sort has to take it back.
+  ShrListNext(list);
+  ShrListNext(list);
   // The comparison receives the data pointers, not the nodes.
   ShrListSort(list, [](void* a, void* b) {
     int x = static_cast<Item*>(a)->key, y = static_cast<Item*>(b)->key;
@@ -126,6 +176,44 @@
   // The keys 2, 1, 2, 0, 1 sort to 0, 1, 1, 2, 2. Equal keys keep their append order, so the 1s
   // give 1, 4 and the 2s give 0, 2.
   EXPECT_EQ((std::vector<int>{3, 1, 4, 0, 2}), orders);
+  EXPECT_EQ(&items[3], ShrListNext(list)) << "the sort puts the cursor back before the first node";
+}
+
+TEST_F(ListFixture, SortedListTakesAppendsAtItsEnd) {
+  struct Case {
+    const char* name;
+    std::vector<int> values;
+    std::vector<int> sorted;
+  };
+  const Case cases[] = {
+      {"empty", {}, {}},
+      {"one", {1}, {1}},
+      {"in order", {1, 2, 3}, {1, 2, 3}},
+      {"reversed", {3, 2, 1}, {1, 2, 3}},
+      {"equal", {2, 2, 2}, {2, 2, 2}},
+      {"greatest first", {3, 1, 2}, {1, 2, 3}},
+  };
+  const ShrListCompare ascending = [](void* a, void* b) {
+    int x = *static_cast<int*>(a), y = *static_cast<int*>(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShrList* l = ShrListCreate(pool, 0);
+    ASSERT_NE(nullptr, l);
+    std::vector<int> values = c.values;
+    for (int& v : values) ShrListAppend(l, &v);
+    ShrListSort(l, ascending);
+    ExpectHolds(l, c.sorted);
+    // 0 is less than every other value, but an append goes to the end until the next sort.
+    int added = 0;
+    ExpectTakesAppend(l, c.sorted, added);
+    ShrListSort(l, ascending);
+    std::vector<int> again = c.sorted;
+    again.insert(again.begin(), added);
+    ExpectHolds(l, again);
+    ShrListDestroy(l);
+  }
 }
 
 TEST_F(ListFixture, DestroyAllFreesTheDataIntoThePoolAndDestroyKeepsIt) {
